Saving settings rebuilds the file from the in-memory record alone. Any key this program does not know, such as one written by a newer version or added by hand, is ignored on load and then disappears at the next save, even if the user only changed the volume. Saves should keep unknown keys and their values, both at the top level and inside the notifications, startup and files groups, as long as the existing file is valid JSON. Known keys should still come from the record, and a file without unknown keys should come out exactly as it does today.

The loss happens where the file's text is produced. `saveLocked` sets `text` to `encode(m_settings).toPrettyText()` and writes that over the target. `m_settings` is an `AppSettings`, which has room for three groups and two optional strings, so nothing else from the old file can reach the new text. Decoding is strict about the keys it needs but ignores the ones it does not know, so a file with extra keys loads without complaint and then loses them at the first save.

This matters because the file is meant to be opened by hand: `serviceUrl` has no window that changes it and is set by editing the file. It also matters when a profile is used by two versions of the program, because the older one strips whatever the newer one added. The store commands save through `updateNotifications`, `updateStartup` and `updateFiles`, so an ordinary change in the settings window is enough to trigger it.

Take a file whose `notifications` group holds the four usual keys plus `"quietHours": "22-07"`, and whose top level also holds `"theme": "dark"`. Now the user turns on `autoLaunch`. With the present lines the new text contains `notifications` with its four keys, then `startup`, then `files`, and both extra keys are gone. With the new lines `quietHours` follows `desktopAlerts` inside `notifications`, and `theme` follows the last known key at the top level.

The most direct way to remember unknown keys would be to store them in the record or in the manager at load time. I decide against that. `AppSettings` is compared with a defaulted `operator==` and passed around by value, so foreign data in it would change what equality means, and a new member would also alter a declaration that other code builds against. It would also keep the extra keys only as they were at start-up.

Reading the file again at save time avoids both problems. `readOnDisk` returns the parsed file, and `encodeOnto` builds the new document from the record plus whatever foreign members that file holds at this moment. A key added by hand while the program runs therefore survives too, provided it is unknown. The cost is one extra read and parse per save, which is small for a file of this size and for something that happens when a user changes a setting.

The next question is what counts as unknown. The tempting rule is "any key that the encoder did not just write", but it fails for the two optional keys. If the file has `"serviceUrl": null`, the optional decodes as unset, the encoder leaves it out, and that rule would treat it as foreign and copy the null back. So each object gets an explicit list of known keys, and `serviceUrl` and `serviceCaFile` are in the top-level list whether or not they are set.

Those lists have to agree with both the decoders and the encoders. At present each name is spelled as a separate `QStringLiteral` in a decoder and again in an encoder, and a third copy would be one too many. A misspelling in a list would make a known key look foreign, and the file would then contain it twice. I therefore define each key name once in a `keys` namespace and use it in the decoders, the encoders and the lists. The strings themselves are identical, so what is looked up and what is written do not change.

The lists are per object rather than one flat set. `enabled` is known inside `notifications` but means nothing at the top level, so a stray top-level `enabled` is foreign there and is carried over like any other.

For known keys the record still wins. If someone edits `soundVolume` or `serviceUrl` in the file while the program is running, the next save writes the value in memory, as it does now. Merging concurrent edits of known keys is a different problem, with real conflicts to settle, and I leave it alone.

Several inputs leave nothing to carry over. A missing file, one that cannot be read and one that is not valid JSON all make `readOnDisk` return a null node, and the save goes ahead with the record only. I do not turn a failed read into a failed save, because today's code does not look at the old content before writing, and a user with a damaged file should still be able to save over it. A group of the wrong type, for example `"files": []`, has no members, so it is simply replaced by the encoded group.

A file can also be valid JSON and still fail to decode, for example with a `soundVolume` of 300, which is outside the accepted range of 0 to 255. The manager then runs on the defaults, and the next save writes those for the known keys. The foreign keys are still kept, because `readOnDisk` only parses and does not go through `decodeAppSettings`.

Restoring the defaults goes through the same save, so unknown keys survive a reset as well. I think that is right: the program cannot know the default of a key it does not understand, and a reset already leaves the profile's service alone. What is kept is the parsed value and not its original spelling, so the indentation of a foreign object will follow `toPrettyText`, and an unusual number notation may probably come out differently.

The public `encode` for `AppSettings` has to keep its meaning for anyone who calls it without a file. It becomes a call to `encodeOnto` with a null node, which has no members, so its result is still the three groups followed by the optional keys that are set. For a file without foreign keys the saved text is likewise the same as before. The existing error texts in `saveLocked` are not affected, because the new read reports nothing. The read also happens while the caller holds `m_mutex`, so two saves from this manager cannot mix their content.

Tests should write a file with one foreign key at the top level and one in each group, call an update method, and check that all of them are present with their values and that the updated group has its new values. A second save should give identical bytes, which shows that foreign keys do not pile up. Further cases worth pinning are a null `serviceUrl` that does not come back, a file of invalid JSON that is replaced by the plain record, and a file without foreign keys whose text equals `encode(settings).toPrettyText()`.

@@ -12,6 +12,35 @@
 using namespace jsondecode;
 
 namespace {
+
+// The key names of the settings file, shared by the decoders, the encoders and the lists below.
+namespace keys {
+
+const QString notifications = QStringLiteral("notifications");
+const QString startup = QStringLiteral("startup");
+const QString files = QStringLiteral("files");
+const QString serviceUrl = QStringLiteral("serviceUrl");
+const QString serviceCaFile = QStringLiteral("serviceCaFile");
+
+const QString enabled = QStringLiteral("enabled");
+const QString soundEnabled = QStringLiteral("soundEnabled");
+const QString soundVolume = QStringLiteral("soundVolume");
+const QString desktopAlerts = QStringLiteral("desktopAlerts");
+
+const QString autoLaunch = QStringLiteral("autoLaunch");
+const QString startMinimized = QStringLiteral("startMinimized");
+
+const QString downloadLocation = QStringLiteral("downloadLocation");
+const QString autoAcceptFrom = QStringLiteral("autoAcceptFrom");
+
+// The known keys of each object in the file. A key outside its object's list is foreign: decoding
+// ignores it, and a save carries it over. A new key must be added to its list as well.
+const QStringList inApp{notifications, startup, files, serviceUrl, serviceCaFile};
+const QStringList inNotifications{enabled, soundEnabled, soundVolume, desktopAlerts};
+const QStringList inStartup{autoLaunch, startMinimized};
+const QStringList inFiles{downloadLocation, autoAcceptFrom};
+
+} // namespace keys
 
 // Reads `key` from the object and requires a JSON boolean; a missing key or a value of another
 // type makes TOLVAN_TRY return that error at once.
@@ -32,13 +61,13 @@
     NotificationSettings out;
     // Keys are decoded in this order and the first failure returns its error; `out` is filled only
     // after every key succeeded, so a half-decoded record is never returned.
-    TOLVAN_TRY(enabled, boolField(node, QStringLiteral("enabled")));
-    TOLVAN_TRY(soundEnabled, boolField(node, QStringLiteral("soundEnabled")));
-    TOLVAN_TRY(volumeNode, field(node, QStringLiteral("soundVolume")));
+    TOLVAN_TRY(enabled, boolField(node, keys::enabled));
+    TOLVAN_TRY(soundEnabled, boolField(node, keys::soundEnabled));
+    TOLVAN_TRY(volumeNode, field(node, keys::soundVolume));
     // The volume must be an integer from 0 to 255. For example, 80 passes and 300 fails. The
     // decoder accepts values up to 255 even though the UI stays within 0..100.
     TOLVAN_TRY(volume, integerInRange(*volumeNode, 0, 255, QStringLiteral("u8")));
-    TOLVAN_TRY(desktopAlerts, boolField(node, QStringLiteral("desktopAlerts")));
+    TOLVAN_TRY(desktopAlerts, boolField(node, keys::desktopAlerts));
     out.enabled = enabled;
     out.soundEnabled = soundEnabled;
     out.soundVolume = int(volume);
@@ -50,8 +79,8 @@
 {
     if (auto s = expectObject(node, QStringLiteral("struct StartupSettings")); !s)
         return Error{s.error()};
-    TOLVAN_TRY(autoLaunch, boolField(node, QStringLiteral("autoLaunch")));
-    TOLVAN_TRY(startMinimized, boolField(node, QStringLiteral("startMinimized")));
+    TOLVAN_TRY(autoLaunch, boolField(node, keys::autoLaunch));
+    TOLVAN_TRY(startMinimized, boolField(node, keys::startMinimized));
     return StartupSettings{autoLaunch, startMinimized};
 }
 
@@ -59,9 +88,9 @@
 {
     if (auto s = expectObject(node, QStringLiteral("struct FileSettings")); !s)
         return Error{s.error()};
-    TOLVAN_TRY(locationNode, field(node, QStringLiteral("downloadLocation")));
+    TOLVAN_TRY(locationNode, field(node, keys::downloadLocation));
     TOLVAN_TRY(location, string(*locationNode));
-    TOLVAN_TRY(listNode, field(node, QStringLiteral("autoAcceptFrom")));
+    TOLVAN_TRY(listNode, field(node, keys::autoAcceptFrom));
     TOLVAN_TRY(list, stringList(*listNode));
     return FileSettings{location, list};
 }
@@ -72,16 +101,16 @@
         return Error{s.error()};
     // Each group must be present and decode strictly; a missing or malformed group fails the whole
     // record.
-    TOLVAN_TRY(n, field(node, QStringLiteral("notifications")));
+    TOLVAN_TRY(n, field(node, keys::notifications));
     TOLVAN_TRY(notifications, decodeNotificationSettings(*n));
-    TOLVAN_TRY(s, field(node, QStringLiteral("startup")));
+    TOLVAN_TRY(s, field(node, keys::startup));
     TOLVAN_TRY(startup, decodeStartupSettings(*s));
-    TOLVAN_TRY(f, field(node, QStringLiteral("files")));
+    TOLVAN_TRY(f, field(node, keys::files));
     TOLVAN_TRY(files, decodeFileSettings(*f));
     // Unlike the groups, these two keys go through optionalString, which matches `encode`, since
     // `encode` leaves them out when they are unset.
-    TOLVAN_TRY(serviceUrl, optionalString(node, QStringLiteral("serviceUrl")));
-    TOLVAN_TRY(serviceCaFile, optionalString(node, QStringLiteral("serviceCaFile")));
+    TOLVAN_TRY(serviceUrl, optionalString(node, keys::serviceUrl));
+    TOLVAN_TRY(serviceCaFile, optionalString(node, keys::serviceCaFile));
     return AppSettings{notifications, startup, files, serviceUrl, serviceCaFile};
 }
 
@@ -89,16 +118,16 @@
 // decodeNotificationSettings reads back within 0..255.
 JsonNode encode(const NotificationSettings &s)
 {
-    return JsonNode::object({{QStringLiteral("enabled"), s.enabled},
-                             {QStringLiteral("soundEnabled"), s.soundEnabled},
-                             {QStringLiteral("soundVolume"), s.soundVolume},
-                             {QStringLiteral("desktopAlerts"), s.desktopAlerts}});
+    return JsonNode::object({{keys::enabled, s.enabled},
+                             {keys::soundEnabled, s.soundEnabled},
+                             {keys::soundVolume, s.soundVolume},
+                             {keys::desktopAlerts, s.desktopAlerts}});
 }
 
 JsonNode encode(const StartupSettings &s)
 {
-    return JsonNode::object({{QStringLiteral("autoLaunch"), s.autoLaunch},
-                             {QStringLiteral("startMinimized"), s.startMinimized}});
+    return JsonNode::object({{keys::autoLaunch, s.autoLaunch},
+                             {keys::startMinimized, s.startMinimized}});
 }
 
 JsonNode encode(const FileSettings &s)
@@ -107,23 +136,67 @@
     // Each id becomes one JSON string, kept in list order with duplicates included.
     for (const QString &id : s.autoAcceptFrom)
         list.append(id);
-    return JsonNode::object({{QStringLiteral("downloadLocation"), s.downloadLocation},
-                             {QStringLiteral("autoAcceptFrom"), JsonNode::array(list)}});
-}
-
-JsonNode encode(const AppSettings &s)
-{
-    QList<JsonNode::Member> members{{QStringLiteral("notifications"), encode(s.notifications)},
-                                    {QStringLiteral("startup"), encode(s.startup)},
-                                    {QStringLiteral("files"), encode(s.files)}};
+    return JsonNode::object({{keys::downloadLocation, s.downloadLocation},
+                             {keys::autoAcceptFrom, JsonNode::array(list)}});
+}
+
+namespace {
+
+// Reads the settings file as it stands, without decoding it. A file that is missing, unreadable or
+// not valid JSON has nothing to carry over and gives a null node.
+JsonNode readOnDisk(const QString &filePath)
+{
+    const auto text = fileio::readAll(filePath);
+    if (!text)
+        return JsonNode();
+    const auto node = JsonNode::parse(text.value());
+    if (!node)
+        return JsonNode();
+    return node.value();
+}
+
+// Returns `encoded` followed by the members of `onDisk` whose keys are not in `known`, in the order
+// they have in the file. A null pointer or a node that is not an object adds nothing.
+JsonNode withForeignMembers(const JsonNode &encoded, const JsonNode *onDisk,
+                            const QStringList &known)
+{
+    if (!onDisk)
+        return encoded;
+    QList<JsonNode::Member> members = encoded.members();
+    for (const JsonNode::Member &member : onDisk->members()) {
+        if (!known.contains(member.first))
+            members.append(member);
+    }
+    return JsonNode::object(members);
+}
+
+// Encodes the record and carries over the foreign keys of `onDisk`, at the top level and inside
+// each group. Known keys always take their values from the record.
+JsonNode encodeOnto(const AppSettings &s, const JsonNode &onDisk)
+{
+    QList<JsonNode::Member> members{
+        {keys::notifications,
+         withForeignMembers(encode(s.notifications), onDisk.member(keys::notifications),
+                            keys::inNotifications)},
+        {keys::startup,
+         withForeignMembers(encode(s.startup), onDisk.member(keys::startup), keys::inStartup)},
+        {keys::files,
+         withForeignMembers(encode(s.files), onDisk.member(keys::files), keys::inFiles)}};
     // The optional keys are appended only when they are set, so a profile without them gets no
     // such key in its file.
     if (s.serviceUrl)
-        members.append({QStringLiteral("serviceUrl"), JsonNode::optionalString(s.serviceUrl)});
+        members.append({keys::serviceUrl, JsonNode::optionalString(s.serviceUrl)});
     if (s.serviceCaFile)
-        members.append(
-            {QStringLiteral("serviceCaFile"), JsonNode::optionalString(s.serviceCaFile)});
-    return JsonNode::object(members);
+        members.append({keys::serviceCaFile, JsonNode::optionalString(s.serviceCaFile)});
+    return withForeignMembers(JsonNode::object(members), &onDisk, keys::inApp);
+}
+
+} // namespace
+
+JsonNode encode(const AppSettings &s)
+{
+    // A null node has no members, so the result holds the record and nothing else.
+    return encodeOnto(s, JsonNode());
 }
 
 // The file is read, then parsed, then decoded, and each stage's error text gets its own prefix.
@@ -175,8 +248,10 @@
 // calling this.
 Status SettingsManager::saveLocked() const
 {
-    // Serialising an in-memory record of plain values cannot fail.
-    const QByteArray text = encode(m_settings).toPrettyText();
+    // The file is read again on every save, so the foreign keys are those it holds now and not
+    // those it held at start-up. A failed read does not stop the save; the record is then written
+    // on its own.
+    const QByteArray text = encodeOnto(m_settings, readOnDisk(m_filePath)).toPrettyText();
     // An empty directory part skips the creation step; otherwise missing parent directories are
     // created before the write.
     const QString dir = QFileInfo(m_filePath).path();
